`sigInitDispatch` always takes the highest slot that the processor's features reach, so on a new machine nobody can run a program on the variants that an older processor would get. That makes slot-specific differences hard to reproduce or compare. Let users set `SIGPRIM_MAX_SLOT` in the environment to one digit from 0 to 6 as the highest slot the selection may choose. The chosen slot must still be one the processor supports, with the enabled-feature mask that belongs to it. An unset variable or any other value means no limit, and the reported processor features and return status stay as they are.

`sigInitDispatch` passes `word[0]` straight to `sigkSlotForFeatures` and stores the result in `sigCpuSlot`. The tests there run from the highest slot down and the first match wins, so the processor alone decides. Each primitive exists in seven variants, yet a program started on an AVX2 machine gets slot 6 every time. A rounding difference or a fault that belongs to slot 4 then needs older hardware, or a program altered to write `sigCpuSlot` itself.

The choice happens once at program start, before any other primitive runs and before threads exist. An outside setting therefore has to be available by then, and an environment variable is, without a new argument or a new declaration in a public header. I call it `SIGPRIM_MAX_SLOT` and treat it as a ceiling, not as a request for an exact slot. A ceiling of 6 then naturally means the same as no limit, and a ceiling above what the processor offers changes nothing.

The tempting implementation is to compute the slot as today and take the smaller of it and the ceiling. That is wrong, because the slots do not form a strict chain of features. Slot 3 needs MOVBE, while slot 4 is chosen on SSE4.1 without asking for MOVBE. On a processor with SSE4.1 and SSSE3 but no MOVBE, a minimum of 4 and 3 would select slot 3 and might run an instruction that the processor lacks.

So I lower the feature word and leave the selection logic alone. `limitWordToSlot` clears the bits that lead to each slot above the ceiling, and `sigkSlotForFeatures` then judges the remaining word exactly as it would judge an older processor. The slot and its mask come out of the same call, so they cannot disagree. With the minimum approach the mask would still describe the higher slot and would need a second computation.

The bits per slot go into a small table, `slotFeatures`. Slot 3 needs both SSSE3 and MOVBE, but its row holds only MOVBE, because clearing SSSE3 as well would put slot 2 out of reach under a ceiling of 2. The AVX row holds both the processor bit and the operating-system bit, since the two are only useful together. The table repeats knowledge that the selection already has, so the comment above `sigkSlotForFeatures` now says that a new dependency belongs in both places.

Take the word 0x8fff, which has bits 0 to 11 and the combined AVX2 bit 15. Today it gives slot 6 whatever the user wants. With `SIGPRIM_MAX_SLOT=4`, bits 15, 9 and 8 are cleared, which leaves 0x0cff. That word has SSE4.1 but no AVX bits, so it gives slot 4, and the mask is 0x0cff & 0xcdf, which is 0xcdf. With the variable unset, the word stays 0x8fff and the result is slot 6 as before.

The second useful input is 0xdf, which has SSE4.1 and SSSE3 but no MOVBE. It gives slot 4 today. Under a ceiling of 3, the SSE4.1 bit goes and 0x9f remains. Slot 3 is still out of reach without MOVBE, so the result is slot 2. That is the case where a plain minimum would have gone wrong, and it shows that the result can lie below the ceiling.

Parsing stays strict: exactly one character from '0' to '6'. An empty string fails on its first character, before the second is read. Values such as "7", "-1", "04" or "avx" count as no limit. I prefer that to clamping or to a new status, because `sigInitDispatch` returns a status that reports only the vendor, and a mistyped variable should not make a program's start-up check fail.

The limit must not leak into the feature queries. `sigGetCpuFeatures` reports what the processor has, and the word is cached for later queries, so clearing bits in the cache would make those answers depend on the environment. `limitWordToSlot` takes its word by value and `sigInitDispatch` works on a local array, so the cache is untouched. In the fallback branch without cpuid, the slot is already 0 and no ceiling can lower it, so the variable is not read there.

The tests should set the variable, call `sigInitDispatch` on a stand-in processor, and check both `sigCpuSlot` and `sigEnabledFeatures`. I would pin down every ceiling from 0 to 6 on a full-featured word, the processor without MOVBE under a ceiling of 3, a ceiling above the processor's own slot, and a few malformed values. One more check should confirm that `sigGetCpuFeatures` gives the same word with and without the limit. The variable is read on each call, so one process can cover all of these, provided each test restores the environment and the slot afterwards.

@@ -1,6 +1,12 @@
 // Dispatch slot selection. The feature word is built once from cpuid and xgetbv and cached;
 // the slot is written once, by sigInitDispatch, before any thread starts, and only read later.
+//
+// SIGPRIM_MAX_SLOT in the environment, one digit from 0 to 6, is the highest slot that
+// sigInitDispatch may choose, so that a new processor can run the variants of an older one. It
+// never selects a slot that the processor lacks, and any other value counts as no limit.
 #include "scan/cpu_select.h"
+
+#include <cstdlib>
 
 #include "core/cpu.h"
 #include "sigprim.h"
@@ -20,6 +26,41 @@
 uint32_t featureWordCache = 0;
 
 constexpr bool bit(uint32_t word, int b) { return ((word >> b) & 1u) != 0; }
+
+constexpr char kMaxSlotVariable[] = "SIGPRIM_MAX_SLOT";
+constexpr int32_t kHighestSlot = 6;
+
+// The feature bits that lift the choice to each slot; a word without them cannot reach it.
+// Slot 3 needs SSSE3 and MOVBE, but its row has only MOVBE, so that clearing it leaves slot 2
+// within reach.
+constexpr struct { int32_t slot; uint32_t bits; } slotFeatures[] = {
+    {6, sigFeatAvx2FmaBmi},
+    {5, sigFeatAvx | sigFeatOsAvx},
+    {4, sigFeatSse41},
+    {3, sigFeatMovbe},
+    {2, sigFeatSsse3},
+    {1, sigFeatSse2},
+};
+
+// The limit from the environment; kHighestSlot, which limits nothing, when the variable is unset
+// or is not exactly one digit from 0 to 6.
+int32_t maxSlotFromEnvironment()
+{
+    const char* text = std::getenv(kMaxSlotVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kHighestSlot || text[1] != '\0')
+        return kHighestSlot;
+    return text[0] - '0';
+}
+
+// The word without the bits that lead above maxSlot. Lowering the slot number itself would not
+// do: a processor can have SSE4.1 (slot 4) and still lack the MOVBE that slot 3 needs.
+uint32_t limitWordToSlot(uint32_t word, int32_t maxSlot)
+{
+    for (const auto& f : slotFeatures)
+        if (f.slot > maxSlot)
+            word &= ~f.bits;
+    return word;
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
 
 // The tests run from the highest slot down, and the first match wins. For example, a word with
 // SSE4.1 but without both AVX bits gives slot 4 and keeps word & 0xcdf in the mask.
+// slotFeatures lists the bits tested here; a slot that comes to depend on another bit needs it
+// there too.
 int32_t sigkSlotForFeatures(uint32_t word, uint32_t* mask)
 {
     const bool avxUsable = (word & (sigFeatAvx | sigFeatOsAvx)) == (sigFeatAvx | sigFeatOsAvx);
@@ -127,6 +170,7 @@
 
 int sigkFeatureAllowed(int) { return 1; }
 
+// Reports what the processor has; SIGPRIM_MAX_SLOT does not change the answer.
 sigStatus sigGetCpuFeatures(uint32_t* featureWord, uint32_t* cpuidRecord)
 {
     // The cpuid test comes first, so a NULL featureWord on a host without cpuid returns 36 rather
@@ -161,8 +205,11 @@
         sigCpuSlot = 0;
         sigSetEnabledFeatures(3, 0);
     } else {
+        // The limit applies to this local copy only, so the cached word keeps every feature. The
+        // mask comes from the limited word and therefore matches the slot that is chosen.
+        const uint32_t limited = limitWordToSlot(word[0], maxSlotFromEnvironment());
         uint32_t mask = 0;
-        sigCpuSlot = sigkSlotForFeatures(word[0], &mask);
+        sigCpuSlot = sigkSlotForFeatures(limited, &mask);
         sigSetEnabledFeatures(mask, 0);
     }
     // This reports only the vendor; the slot has already been set either way.
